The tables of number texts in the run-time library tests are each tried with one decimal separator per case. The fifteen-digit format and the "0.000E+00" format are compared with "." only, the result file field sees a decimal comma for a single value, and each accepted or rejected input is read only with the separator its row names. Users with a decimal comma depend on the same conversions. Please have every row of these tables checked with both separators, including the result file field written into a caller's buffer, which must keep "." regardless. All existing checks stay.

The number tests are table driven, and the tables are good. What they lack is the second separator. The loop over FloatToStr compares c.value with c.text once, under whatever separator is in force, and the loop over FormatFloat does the same. The expected texts are written with ".", so both loops run with "." only.

The loops over StrToFloat have a related gap. Each row carries its own separator, so a text is tried with "." or with ",", and its counterpart exists only if somebody wrote a second row. The row " -1,5E-3 " is read with "," and gives -1.5e-3, but nothing in that loop derives the "." form from it. The rejected texts work the same way: "1,2,3" is refused with ",", and the matching "1.2.3" with "." is there only because it has a row of its own.

This matters because the separator affects the conversions in both directions. The header promises that FormatFloat uses the locale's decimal separator, and that StrToFloat accepts the locale's separator and refuses anything else. A mistake in a branch that handles small exponents, rounding to a new power of ten or a malformed text could show only under a comma, where most rows never go.

The simplest remedy would be to double the rows by hand. I decide against it, because two lists of the same texts drift apart, and the next person who adds a rounding case has to remember the comma twin. The two separators are exact mirrors of each other, so the twin can be computed. One helper, other_separator, turns "." into "," and "," into "." and leaves any other character alone. A second, in_other_separator, applies it to a whole text.

Swapping both characters, rather than only turning "." into ",", is what makes the helper usable for the rejected texts. With "," in force, "1.000,5" is refused; its mirror is "1,000.5" with "." in force, which must be refused for the same reason. A one-way replacement would turn "1.000,5" into "1,000,5", which is a different malformed text and no longer the counterpart. The lone "." refused under "," becomes a lone "," refused under ".", which also holds, since neither text contains a digit.

For the two output formats I check each row with the comma first and then with the point. Take a value of 2.5: today the FloatToStr loop would compare only "2.5", while the new loop first expects "2,5" and then "2.5". A row without a separator, such as the one for -kInf, expects "-Inf" both times, because the mirror of a text without "." or "," is the text itself. The order is deliberate. The lines after the FormatFloat loop expect "1.2E1" and "1.2E-1", so the loop has to leave "." in force when it ends.

Those two "0.0E-0" lines stay with the point alone. The header names "0.000E+00" as the only pattern that is needed, and I prefer to hold the comma promise to that pattern and not extend it to another one in passing. The refusal of "#,##0.00" is about the pattern and not about the separator, so it stays as it is too.

The 24-character field is the opposite case: it must not follow the locale, because the files always use ".". Today that is confirmed for one value, -1.25e-3, after switching to ",". I run the whole table once per separator and compare with the unchanged c.text each time. A row added later is then covered without further thought, and so are "Nan" and the infinities, whose padding should not vary either. The separator loop ends with ",", so the existing single check for -1.25e-3 can follow it and still tests what it tested before.

The same field has a second entry point. put_float24 writes the 24 characters at a given address and returns the address after them, and the header describes its output as the same characters as FloatToStr24. The result files probably go through it, so it seems wrong to pin the separator rule for the string form alone. In the same loop I write into a local buffer, check that the returned pointer is 24 past the start, and compare those 24 characters with c.text. I make the buffer 32 characters long and claim nothing about the bytes after the field, since the header does not speak of them.

For the parsing tables I move the body of each loop into a small lambda named check, which takes the separator and the text, and call it for the row and then for its mirror. For " -1,5E-3 " the first call sets "," and expects -1.5e-3, exactly as now. The second sets ".", reads " -1.5E-3 " and expects the same value. Both StrToFloat and TryStrToFloat are asked each time. Rows without a separator, such as "007" and "1e-400", are simply read under both settings and must give 7 and 0.

The rejected texts keep all three of their checks: TryStrToFloat returns false, the value stays at 123, and StrToFloat throws EConvertError. "1e400" is out of range under either separator, and "0x10" is no decimal number under either. The message check for "abc" that follows does not depend on the separator, so it does not matter that a mirrored call has just set the other one.

With twice as many checks per row, a failure has to say which half failed. The parsing checks and the 24-character loop therefore trace the separator along with the text or value. For the two output formats each separator has its own comparison on its own line, which a failure names, so tracing the value from describe is enough. No behaviour of the library changes here. If one of the new checks fails, it points to a conversion that breaks what the header states.

@@ -50,6 +50,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The decimal separator that `c` is not; any other character as it is.
+char other_separator(char c) {
+    if (c == '.') return ',';
+    if (c == ',') return '.';
+    return c;
+}
+
+// A number's text as it reads with the other separator: "." and "," swapped.
+std::string in_other_separator(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), other_separator);
+    return text;
 }
 
 TEST_F(Rtl, FloatToStrWritesFifteenDigitsWithoutTrailingZeros) {
@@ -92,8 +105,13 @@
         {kInf, "+Inf"},
         {-kInf, "-Inf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), c.text) << describe(c.value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        SetDecimalSeparator(',');
+        EXPECT_EQ(FloatToStr(c.value), in_other_separator(c.text));
+        SetDecimalSeparator('.');
+        EXPECT_EQ(FloatToStr(c.value), c.text);
+    }
 }
 
 TEST_F(Rtl, FormatFloatWritesFourSignificantDigitsAndASignedExponent) {
@@ -108,8 +126,13 @@
         {kNaN, "Nan"},         {kInf, "+Inf"},
         {-kInf, "-Inf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat("0.000E+00", c.value), c.text) << describe(c.value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        SetDecimalSeparator(',');
+        EXPECT_EQ(FormatFloat("0.000E+00", c.value), in_other_separator(c.text));
+        SetDecimalSeparator('.'); // last, for the checks below
+        EXPECT_EQ(FormatFloat("0.000E+00", c.value), c.text);
+    }
     EXPECT_EQ(FormatFloat("0.0E-0", 12.0), "1.2E1");
     EXPECT_EQ(FormatFloat("0.0E-0", 0.12), "1.2E-1");
     EXPECT_THROW(FormatFloat("#,##0.00", 1.0), EConvertError);
@@ -137,12 +160,19 @@
         {kInf, "                    +Inf"},
         {-kInf, "                    -Inf"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FloatToStr24(c.value), c.text) << describe(c.value);
-        EXPECT_EQ(FloatToStr24(c.value).size(), 24u);
-    }
     // The files always use ".", whatever the locale.
-    SetDecimalSeparator(',');
+    for (const char sep : {'.', ','}) {
+        SetDecimalSeparator(sep);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(describe(c.value) + " with " + sep);
+            EXPECT_EQ(FloatToStr24(c.value), c.text);
+            EXPECT_EQ(FloatToStr24(c.value).size(), 24u);
+            // The same field written into a buffer.
+            char out[32] = {};
+            EXPECT_EQ(put_float24(out, c.value) - out, 24);
+            EXPECT_EQ(std::string(out, 24), c.text);
+        }
+    }
     EXPECT_EQ(FloatToStr24(-1.25e-3), "-1.2500000000000000E-003");
 }
 
@@ -171,12 +201,17 @@
         {'.', "007", 7.0},           {'.', "1e-400", 0.0}, {',', "2,5", 2.5},
         {',', " -1,5E-3 ", -1.5e-3}, {',', "1e3", 1000.0}, {',', "42", 42.0},
     };
+    const auto check = [](char sep, const std::string& text, double value) {
+        SCOPED_TRACE(text + " with " + sep);
+        SetDecimalSeparator(sep);
+        EXPECT_EQ(StrToFloat(text), value);
+        double v = -1;
+        EXPECT_TRUE(TryStrToFloat(text, v));
+        EXPECT_EQ(v, value);
+    };
     for (const auto& c : cases) {
-        SetDecimalSeparator(c.sep);
-        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text << " with " << c.sep;
-        double v = -1;
-        EXPECT_TRUE(TryStrToFloat(c.text, v));
-        EXPECT_EQ(v, c.value);
+        check(c.sep, c.text, c.value);
+        check(other_separator(c.sep), in_other_separator(c.text), c.value);
     }
 }
 
@@ -188,12 +223,17 @@
         {'.', "Inf"},     {'.', "0x10"},  {'.', "1e400"}, {'.', "1.2.3"},   {',', "2.5"},
         {',', "1.000,5"}, {',', "1,2,3"}, {',', "."},
     };
-    for (const auto& [sep, text] : cases) {
+    const auto check = [](char sep, const std::string& text) {
+        SCOPED_TRACE("\"" + text + "\" with " + sep);
         SetDecimalSeparator(sep);
         double v = 123;
-        EXPECT_FALSE(TryStrToFloat(text, v)) << "\"" << text << "\" with " << sep;
+        EXPECT_FALSE(TryStrToFloat(text, v));
         EXPECT_EQ(v, 123) << "a failed conversion leaves the value alone";
-        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+        EXPECT_THROW(StrToFloat(text), EConvertError);
+    };
+    for (const auto& [sep, text] : cases) {
+        check(sep, text);
+        check(other_separator(sep), in_other_separator(text));
     }
     try {
         StrToFloat("abc");
